While one thread makes a font, font_get keeps the whole cache locked, including the time the system needs to fill the display lists. Any other thread that asks for a font meanwhile has to wait, even though it draws in its own context and even if its font is already cached. Threads with separate contexts should be able to make and look up fonts without waiting for each other's font creation. Callers should get the same fonts as today. A refused font is still tried again at the next call, which should also request display lists again if none could be reserved.

font_get takes cache_lock right after its asserts and holds it until it returns. Under that lock it searches the cache, and for a new font it also calls glGenLists, platform_font_lists and wstring_copy. The search is short, because the comment above the cache says that the fonts are few. platform_font_lists is the expensive part, since it has the system produce bitmaps for 255 characters and puts them into display lists.

The lock is there because several threads may draw, each with a context of its own, and they share cache_fonts, cache_count and cache_capacity. Only those three variables need the protection. The display lists belong to the calling thread's context, and platform.h says that exactly one thread holds a context at a time. So nothing in glGenLists or platform_font_lists touches data of another thread's context, and yet every other caller waits for them. The batch cut worker calls font_cache_forget_context, so threads with separate contexts are probably an ordinary case in this program.

Simply releasing the lock around platform_font_lists would be wrong with the present structure. find_entry returns a pointer into cache_fonts, and array_append may reallocate that array when another thread adds a font. font_cache_forget_context probably also moves entries when it drops those of one context. A pointer that was obtained before the lock is released may therefore be dangling or refer to a different font afterwards. For that reason font_get has to work on a copy of the Font and look up the entry again when it writes the result back.

I split the work into three steps. recall_font takes the lock, searches, and returns a copy of the entry, or a Font with only height and weight set if there is none. font_get then makes the font without the lock if the copy has no face. keep_font takes the lock again, searches again, and either overwrites the entry or appends a new one. find_entry becomes a plain search that returns null when nothing matches, and it receives the context as an argument, so that both steps use the same key.

I considered one font array per context, so that a thread would need the lock only to find its own array. That would also work, but it changes the data structure and with it everything that walks over the cache. A second mutex per context would add nothing, because a context is never held by two threads at once. Copying a Font is cheap, since it is a small record, and font_get already returns it by value.

Take two threads with contexts A and B, where A asks for font_get(30, 700) and B for font_get(24, 900) a moment later, both for the first time. Under the present lines B blocks on cache_lock until A's lists are filled and its entry is complete. Under the new lines A's recall_font returns list_base 0 and a null face, and A then reserves and fills its lists unlocked. B does the same in its own context at the same time, and the two threads exclude each other only during the short searches and the append. If B's font is already cached, B gets its copy without waiting for A's lists.

The retry of a refused font has to survive the split. Suppose font_get(32, 700) reserves lists from 257 on and platform_font_lists returns false. Today the entry keeps list_base 257 with a null face, and the next call fills the same lists again. With the new lines keep_font stores the same state, and recall_font hands back 257, so glGenLists is not called a second time. The one difference concerns glGenLists itself: if it returns 0, today that 0 stays in the entry for good, whereas now a call that finds list_base 0 and no face asks again.

keep_font may overwrite an entry without freeing its face, because font_get reaches it only when the recalled face was null, and no other thread can fill an entry of the same context in between. For the same reason two threads cannot append the same font twice. Freeing the whole cache while another thread is still making a font would let that font be added afterwards, but today a call that waits for the lock can add one after the cache is freed as well. What now matters more is that platform_font_lists can run in two threads at once. platform.h promises that its functions are callable from any thread unless told otherwise, but the implementation still has to be checked for shared state.

A test should pin down that a second font_get with the same height and weight returns the same list_base and face, and that another weight gets a list_base of its own. A useful addition is a test with two threads and two offscreen contexts that request several heights at the same time and then request them again, expecting the same list_base in each context both times. That would catch a lost or misplaced entry when the array changes between recall_font and keep_font. The comments on the cache and on find_entry also have to state the new rule, since a pointer from find_entry is valid only while the lock is held.

@@ -14,43 +14,69 @@
 };
 
 // The fonts made so far, of all contexts; few, so that a search from the start is enough. Several threads may
-// draw, each with a context of its own.
+// draw, each with a context of its own: the lock is held to search or change the array, but not while the
+// system makes a font, so that no thread waits for the font of another.
 static CachedFont *cache_fonts;
 static i32 cache_count;
 static i32 cache_capacity;
 static std::mutex cache_lock;
 
-// The entry of a font of this thread's context, new and without lists when it is not there.
-static Font *find_entry(i32 height, i32 weight) {
-    const void *context = platform_gl_identity();
+// The entry of a font of a context, null when it is not there. The lock must be held; once it is released,
+// the entry may move.
+static Font *find_entry(const void *context, i32 height, i32 weight) {
     for (i32 i = 0; i < cache_count; ++i) {
         Font *font = &cache_fonts[i].font;
         if (font->height == height && font->weight == weight && cache_fonts[i].context == context) {
             return font;
         }
     }
+    return nullptr;
+}
+
+// A copy of the entry of a font; when there is none, a font without lists and face.
+static Font recall_font(const void *context, i32 height, i32 weight) {
+    const std::lock_guard<std::mutex> lock(cache_lock);
+    const Font *entry = find_entry(context, height, weight);
+    if (entry != nullptr) {
+        return *entry;
+    }
     Font font = {};
     font.height = height;
     font.weight = weight;
-    font.list_base = glGenLists(256);
+    return font;
+}
+
+// Stores a font in its entry, which is added when it is not there. The cache owns the face from here on; an
+// entry that is there has none yet.
+static void keep_font(const void *context, const Font &font) {
+    const std::lock_guard<std::mutex> lock(cache_lock);
+    Font *entry = find_entry(context, font.height, font.weight);
+    if (entry != nullptr) {
+        *entry = font;
+        return;
+    }
     const CachedFont cached = {font, context};
     array_append(&cache_fonts, &cache_count, &cache_capacity, cached);
-    return &cache_fonts[cache_count - 1].font;
 }
 
 Font font_get(u32 height, i32 weight) {
     assert(height > 0 && weight > 0);
     assert(platform_gl_is_current());
-    const std::lock_guard<std::mutex> lock(cache_lock);
-    Font *font = find_entry(static_cast<i32>(height), weight);
+    // Only this thread holds the context, so nobody else makes the same font between the two steps.
+    const void *context = platform_gl_identity();
+    Font font = recall_font(context, static_cast<i32>(height), weight);
     // One that could not be made has no face yet and draws nothing; it is tried again with the next picture.
-    if (font->face == nullptr) {
+    if (font.face == nullptr) {
+        if (font.list_base == 0) {
+            font.list_base = glGenLists(256);
+        }
         PlatformFontMetrics metrics = {};
-        const bool made = platform_font_lists(font->list_base, font->height, weight, &metrics);
-        font->avg_char_width = metrics.avg_char_width;
-        font->face = made ? wstring_copy(L"Arial") : nullptr;
+        const bool made = platform_font_lists(font.list_base, font.height, weight, &metrics);
+        font.avg_char_width = metrics.avg_char_width;
+        font.face = made ? wstring_copy(L"Arial") : nullptr;
+        keep_font(context, font);
     }
-    return *font;
+    return font;
 }
 
 void font_cache_forget_context() {
